The step that saves a captured image picks between two Save calls by file type, though both lead to the same writer, and it tests for an unknown type with a bare 0. Make it state plainly when the image is written, with unchanged results, so it is easier to follow.

After SaveTypeFor, saved starts as false and a chain of two conditions may overwrite it. JPEG and PNG go to the Save that takes a quality, other non-zero types go to the shorter Save, and 0 falls through. That suggests two ways of writing, but the shorter Save in CDibBMP is an inline overload that forwards to the three-argument one with a quality of 75. The only real decision is whether the type is known. The bare 0, tested here and again where the failure text is chosen, is the value of kDibFileUnknown.

I initialise saved once, as a const: the type is not kDibFileUnknown, and image.Save with kJpegQuality succeeds. The short-circuit keeps Save from being called for an unknown name. That matters because I want the failure to be explained by the name, without an attempt to write. A switch over the file types would keep the cases explicit, but its branches would all make the same call. Dropping the test and letting Save reject the type would probably also return false, but it could set an error code that is not set today, so I keep the test.

For "cam3.bmp" the type is kDibFileBmp, which is 1. The present lines call image.Save(m_strPath, type), and the new line calls image.Save(m_strPath, kJpegQuality, type). The codec's declaration says that quality counts for JPEG only, so the file should be the same. For "a.jpeg" the type is 0: saved is false both ways, and if the grab worked, the call still fails with the text about how the name must end.

The comment about the shorter Save would become false, so it now says why one call is enough. The parameters and return types of the public calls do not change. Tests should pin down that a bmp or gif name still produces a file, and that a name such as "a.jpeg" writes nothing and reports the name as the reason.

@@ -98,15 +98,10 @@
 
     m_services.log.WriteLog("Saving the image to a file.");
     const int type = SaveTypeFor(m_strPath);
-    bool saved = false;
-    // JPEG and PNG take the quality as well; the other known types use the shorter Save. Type 0
-    // writes nothing and leaves saved false: "a.jpeg", for one, ends in "peg", which is no known
-    // spelling.
-    if (type == kDibFileJpg || type == kDibFilePng) {
-        saved = image.Save(m_strPath, kJpegQuality, type);
-    } else if (type != 0) {
-        saved = image.Save(m_strPath, type);
-    }
+    // One call serves all known types, since the quality counts for JPEG only. An unknown type
+    // never reaches Save, so nothing is written: "a.jpeg", for one, ends in "peg", which is no
+    // known spelling.
+    const bool saved = type != kDibFileUnknown && image.Save(m_strPath, kJpegQuality, type);
     m_services.status.SetStatusText("Saving");
     m_services.log.WriteLog("Done saving the image to a file.");
 
@@ -124,7 +119,7 @@
     if (!grabbed) {
         return false;  // the reason is kept already
     }
-    if (type == 0) {
+    if (type == kDibFileUnknown) {
         return Fail(
             m_strPath +
             ": the name must end in jpg, gif, bmp or png, all small or all capital letters.");
